The picker tests repeat the same arrangement and checks from test to test. Three tests each set up the registry holding only dorvik and expect "auto", two build the three-agent registry and reset the clock before expecting "pick", and two make identical checks on a failed --resolve. The tests for several agents also index the options even after a label mismatch, which is undefined if the document is too short. State each shared arrangement and expectation once, keep every existing check, and make a short options list fail cleanly in those tests. Every "auto" case should also confirm that dorvik is the agent picked.

These tests are mostly arrangement. Many of them put a registry in place, perhaps a session or a clock value, then read the picker document and compare a few members. The arrangement and the first comparisons recur almost word for word, so the one fact that distinguishes a test from its neighbours is hard to pick out.

The clearest case is the registry with dorvik alone. OneOfflineAgentIsPickedAutomatically, SingleAgentInTheFutureStillAuto and DeadSessionProcessLeavesAgentOffline all write single_agent_registry, call pick_spec() and expect "auto". Only the first goes on to check that the id is "dorvik". The other two would accept an "auto" document that names the wrong agent, although the same claim holds for them.

The second case is the three-agent registry. ThreeOfflineAgentsSortedMostRecentFirst and MixedOnlineAndOfflineGivesPickWithOnlineFirst both write it, set now_ to the system clock, expect "pick" and compare the labels with a vector. The third case is --resolve: the unsafe-identifier test and ResolveUnknownAgentIsAnError make the same two checks, that the kind is "resolve" and that error is a string.

There is also a real weakness in how descriptions are read. The label comparison is an EXPECT_EQ, so a mismatch does not stop the test, and the next lines evaluate doc.at("options")[1] and, in the offline test, doc.at("options")[2]. The document is const there, and indexing a const JSON array past its end is undefined. A regression that loses an option could therefore crash the run just after gtest has recorded the useful failure.

I want the fixture to state each shared situation once, with the expectation that belongs to it. expect_dorvik_picked() writes the single-agent registry, runs the picker, and checks both "auto" and "dorvik". It returns the document, because the future-clock test still has to look at the description. That test then reads as a clock setting followed by a single comparison with "last active 0 seconds ago".

I considered a helper that only writes the registry and returns the document, leaving the kind to each test. That would save one line per test and still leave the "auto" comparison in three places. Turning the three into a parameterised table is the other option, but they differ in what they arrange, a clock or a process check, so a table would need callbacks in its rows and would be harder to read than three short bodies.

expect_three_agents_offered() takes the expected labels as its argument, since they are what differs between the two tests. The clock assignment moves into it and deserves an explanation. The registry helper counts its ages from the real clock, while SetUp has already given now_ an earlier value. If now_ kept that value, an age meant to be 3 hours could fall just short and read as 2 hours. Setting now_ after the registry is written avoids this, and the comment now says so in the one place that does it.

The mixed test currently writes the registry first and the ririzidu session second. With the helper, the session has to be written before the call. The order does not matter, because the registry lives in the repository and the session under the family home, and the tool only runs once both exist. The single-agent tests have the same freedom: the dead-process test can write its session and replace alive_ before the registry appears.

For reading options, labels() already has the right shape: it walks the array in document order and collects one member. I generalise that loop into option_texts(), which takes the member name, and let labels() and a new descriptions() call it. No test then needs an index into the JSON itself to reach a description. Where a single entry is wanted, I use at() on the resulting vector, which has defined behaviour for a missing element.

Take a document whose options shrink to dorvik alone in the offline test. Today the label comparison fails and the test then reads elements 1 and 2 of a one-element const array, which is undefined. Under the new lines the label comparison fails in the same way, and the descriptions comparison then sets one text against three and reports an ordinary mismatch. In the mixed test, at(1) throws std::out_of_range on such a document, and gtest reports that as a failure of that test.

For the correct document the outcome is unchanged. The offline test still requires dorvik, zovidozi and ririzidu in that order, with "last active 3 hours ago", "last active 1 day ago" and "last active 5 days ago". Comparing the whole vector also pins the number of descriptions. The mixed test still requires "Fork ririzidu" first, a description starting with "live (" for it, and one ending with " ago" for dorvik.

AllOnlineOffersForksWithoutBodyAddendum stops on a wrong size today, using ASSERT_EQ with 1u, and then compares the first label. Comparing labels(doc) with a vector holding only "Fork dorvik" covers both the size and the text, and a failure prints the actual labels instead of just a count. The test can go on after that failure because the description is read through at(0). The checks on "all-live" and on the absent body_addendum stay as they are.

expect_resolve_error() holds the two checks on a failed --resolve, and the remark that pick_spec() verifies the exit code moves there with them. An input such as "../etc/passwd" or "nobody" gets the same expectations as before. I keep the unknown agent as its own test instead of adding it to the unsafe rows, because "nobody" is a perfectly safe name that simply has no agent behind it, and the two probably fail for different reasons inside the tool.

The cost of expectations inside helpers is that gtest reports the helper's line instead of the test's. Each test calls its helper once, so the test name still identifies the situation. The dead-process test also carries an explanatory message on its comparison, which would be lost, so I turn it into a SCOPED_TRACE that accompanies any failure in the helper. Nothing outside these tests needs to change, and the cases to watch are the two that gain the "dorvik" check; it should hold there because dorvik is the only agent in the registry.

@@ -32,14 +32,54 @@
         return Json::parse(result.out);
     }
 
-    // Keeps the order of the document, so comparing the result checks the sorting as well as the
-    // names.
-    static std::vector<std::string> labels(const Json& doc) {
+    // Writes the registry that holds dorvik alone and expects the picker to choose it without
+    // asking. A test arranges the clock or the session beforehand, and can check further members
+    // of the returned document.
+    Json expect_dorvik_picked() {
+        write_registry(single_agent_registry);
+        auto doc = pick_spec();
+        EXPECT_EQ(doc.at("kind"), "auto");
+        EXPECT_EQ(doc.at("id"), "dorvik");
+        return doc;
+    }
+
+    // Writes the three-agent registry and expects a choice with these labels in this order. A
+    // test arranges the sessions beforehand.
+    Json expect_three_agents_offered(const std::vector<std::string>& expected_labels) {
+        write_three_agent_registry();
+        // The registry counts its ages from the real clock. The value now_ has from SetUp is a
+        // little older, and with it an age of 3 hours could read as 2.
+        now_ = std::chrono::system_clock::now();
+        auto doc = pick_spec();
+        EXPECT_EQ(doc.at("kind"), "pick");
+        EXPECT_EQ(labels(doc), expected_labels);
+        return doc;
+    }
+
+    // Expects --resolve to report the identifier inside the document. The exit code of 0 is
+    // checked inside pick_spec().
+    void expect_resolve_error(const std::string& id) {
+        const auto doc = pick_spec({"--resolve", id});
+        EXPECT_EQ(doc.at("kind"), "resolve");
+        EXPECT_TRUE(doc.at("error").is_string());
+    }
+
+    // One member of every option. Keeps the order of the document, so comparing the result checks
+    // the sorting as well as the texts.
+    static std::vector<std::string> option_texts(const Json& doc, const std::string& member) {
         std::vector<std::string> out;
         for (const auto& option : doc.at("options")) {
-            out.push_back(option.at("label").get<std::string>());
+            out.push_back(option.at(member).get<std::string>());
         }
         return out;
+    }
+
+    static std::vector<std::string> labels(const Json& doc) {
+        return option_texts(doc, "label");
+    }
+
+    static std::vector<std::string> descriptions(const Json& doc) {
+        return option_texts(doc, "description");
     }
 };
 
@@ -53,32 +93,23 @@
 }
 
 TEST_F(PickSpecTest, OneOfflineAgentIsPickedAutomatically) {
-    write_registry(single_agent_registry);
-    const auto doc = pick_spec();
-    EXPECT_EQ(doc.at("kind"), "auto");
-    EXPECT_EQ(doc.at("id"), "dorvik");
+    expect_dorvik_picked();
 }
 
 TEST_F(PickSpecTest, SingleAgentInTheFutureStillAuto) {
-    write_registry(single_agent_registry);
     // This is before the agent's last_active of 2026-05-10, so the plain difference would be
     // negative; the age is held at 0 seconds.
     now_ = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-    const auto doc = pick_spec();
-    EXPECT_EQ(doc.at("kind"), "auto");
+    const auto doc = expect_dorvik_picked();
     EXPECT_EQ(doc.at("description"), "last active 0 seconds ago");
 }
 
 TEST_F(PickSpecTest, ThreeOfflineAgentsSortedMostRecentFirst) {
-    write_three_agent_registry();
-    now_ = std::chrono::system_clock::now();
-    const auto doc = pick_spec();
-    EXPECT_EQ(doc.at("kind"), "pick");
     // By name ririzidu would come before zovidozi, so this order can only come from the times.
-    EXPECT_EQ(labels(doc), (std::vector<std::string>{"dorvik", "zovidozi", "ririzidu"}));
-    EXPECT_EQ(doc.at("options")[0].at("description"), "last active 3 hours ago");
-    EXPECT_EQ(doc.at("options")[1].at("description"), "last active 1 day ago");
-    EXPECT_EQ(doc.at("options")[2].at("description"), "last active 5 days ago");
+    const auto doc = expect_three_agents_offered({"dorvik", "zovidozi", "ririzidu"});
+    EXPECT_EQ(descriptions(doc),
+              (std::vector<std::string>{"last active 3 hours ago", "last active 1 day ago",
+                                        "last active 5 days ago"}));
 }
 
 TEST_F(PickSpecTest, AllOnlineOffersForksWithoutBodyAddendum) {
@@ -86,31 +117,27 @@
     write_session("dorvik");
     const auto doc = pick_spec();
     EXPECT_EQ(doc.at("kind"), "all-live");
-    ASSERT_EQ(doc.at("options").size(), 1u);
-    EXPECT_EQ(doc.at("options")[0].at("label"), "Fork dorvik");
-    EXPECT_TRUE(doc.at("options")[0].at("description").get<std::string>().starts_with("live ("));
+    EXPECT_EQ(labels(doc), (std::vector<std::string>{"Fork dorvik"}));
+    EXPECT_TRUE(descriptions(doc).at(0).starts_with("live ("));
     EXPECT_FALSE(doc.contains("body_addendum"));
 }
 
 TEST_F(PickSpecTest, MixedOnlineAndOfflineGivesPickWithOnlineFirst) {
-    write_three_agent_registry();
     write_session("ririzidu");
-    now_ = std::chrono::system_clock::now();
-    const auto doc = pick_spec();
-    EXPECT_EQ(doc.at("kind"), "pick");
     // ririzidu is the least recent of the three, yet being online puts it first; the offline two
     // keep their order by time.
-    EXPECT_EQ(labels(doc), (std::vector<std::string>{"Fork ririzidu", "dorvik", "zovidozi"}));
-    EXPECT_TRUE(doc.at("options")[0].at("description").get<std::string>().starts_with("live ("));
-    EXPECT_TRUE(doc.at("options")[1].at("description").get<std::string>().ends_with(" ago"));
+    const auto doc = expect_three_agents_offered({"Fork ririzidu", "dorvik", "zovidozi"});
+    const auto texts = descriptions(doc);
+    EXPECT_TRUE(texts.at(0).starts_with("live ("));
+    EXPECT_TRUE(texts.at(1).ends_with(" ago"));
 }
 
 TEST_F(PickSpecTest, DeadSessionProcessLeavesAgentOffline) {
-    write_registry(single_agent_registry);
     write_session("dorvik");
     // The session's files stay in place; only the answer about its process changes.
     alive_ = [](std::int64_t) { return false; };
-    EXPECT_EQ(pick_spec().at("kind"), "auto") << "a dead process leaves the agent offline";
+    SCOPED_TRACE("a dead process leaves the agent offline");
+    expect_dorvik_picked();
 }
 
 TEST_F(PickSpecTest, SessionsOfAgentsOutsideTheRegistryAreIgnored) {
@@ -134,10 +161,7 @@
 class ResolveUnsafeTest : public PickSpecTest, public ::testing::WithParamInterface<UnsafeId> {};
 
 TEST_P(ResolveUnsafeTest, ErrorInsideDocumentExitZero) {
-    // The exit code of 0 is checked inside pick_spec().
-    const auto doc = pick_spec({"--resolve", GetParam().id});
-    EXPECT_EQ(doc.at("kind"), "resolve");
-    EXPECT_TRUE(doc.at("error").is_string());
+    expect_resolve_error(GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveUnsafeTest,
@@ -170,9 +194,7 @@
 }
 
 TEST_F(PickSpecTest, ResolveUnknownAgentIsAnError) {
-    const auto doc = pick_spec({"--resolve", "nobody"});
-    EXPECT_EQ(doc.at("kind"), "resolve");
-    EXPECT_TRUE(doc.at("error").is_string());
+    expect_resolve_error("nobody");
 }
 
 }  // namespace
